Tools that consume activity records call into this CUPTI library for every record, every callback timestamp and every completed buffer, so the library's own overhead is paid very often. Today each forwarded call looks up the process-wide device again, although it cannot change during the life of the process. Asking for the number of dropped records also writes shared memory when nothing has been dropped since the last query. Please make both paths cheaper, especially with several threads calling at once. The statuses and counts that callers receive must stay as they are, and the device must still be created only on first use.

The helper `dev()` calls `vexol::sim::processDevice()` each time it is used, and its comment says that this is deliberate: the device is asked for at each call and not cached. That function is declared in another header and probably defined in another translation unit, so the compiler can hardly inline it. Each forwarded call therefore pays for an extra function call and for whatever check that function makes to see whether the device exists. One lookup is cheap, but a tool that walks activity buffers repeats it for every record, and a tool that takes timestamps in callbacks repeats it there too.

The lookup is redundant after the first time. The header that declares `processDevice()` describes the one simulated device of a process, created on first use and never destroyed, precisely because programs call into CUDA from atexit handlers and static destructors. An address obtained once therefore stays valid for every later call, including those late ones. The reason given in the present comment also survives, because the address still comes from the same function that the runtime uses.

I keep the address in an atomic pointer, `g_device`, which starts as null. `dev()` loads it and returns the device when it is set; otherwise it calls `lookUpDevice()`, which asks `processDevice()` and stores the result. The slow function is marked noinline and cold, so the exports inline only a load and a predictable branch. The store uses release and the load uses acquire, so a thread that reads an address stored by another thread also sees the device that was constructed behind it.

A namespace-scope reference initialised from `processDevice()` would be shorter, but it would create the device while the library is being loaded, before the program has made any CUDA call. It could also be used too early by another library's static constructor. A function-local static would keep the creation lazy, but it needs a guard of its own plus the code for the guarded initialisation wherever `dev()` is inlined. The atomic pointer is constant-initialised, so even a very early call finds null and takes the slow path.

Two threads can both find null and both enter `lookUpDevice()`. That is harmless, because both get the same device from `processDevice()` and store the same address. If creating the device throws, the store is not reached, the pointer stays null and the next call asks again, as it does now.

The second cost is in `cuptiActivityGetNumDroppedRecords`. It reads the running total and then always performs `g_droppedReported.exchange(total, ...)`. An atomic exchange needs exclusive ownership of the cache line even when it stores the value that is already there. A consumer probably asks after each completed buffer, and drops should be rare, so most of these writes change nothing and only move the line between the threads that ask.

I load the earlier value first and exchange only when it differs from the total. With 7 reported earlier and a total of 12, the present lines exchange 12 for 7 and report 5. The new lines load 7, see that it differs, make the same exchange and report 5. On the next query with the total still at 12, the present lines exchange 12 for 12 and report 0, whereas the new lines load 12, skip the exchange and reach the same subtraction, which again gives 0.

The exchange has to remain for the case where the values differ, because a load followed by a plain store would let two threads count the same drops twice. If two threads both have a total of 12 and both load 7, both go on to the exchange; one gets 7 and reports 5, and the other gets 12 and reports 0. That is why `before` is overwritten with the result of the exchange and the loaded value is not used for the difference. When another thread has already stored a larger total, say 15 against 12, the values differ, the exchange runs as it does today, and the unchanged comparison `total >= before` yields 0.

The two variables also should not share a cache line. `g_device` is read by all forwarded calls and almost never written, while `g_droppedReported` is written whenever new drops are reported. Side by side, such a write would slow down unrelated calls on other threads, so I align each of them to 64 bytes. Two comments have to follow: the overview that calls the last reported total the only state kept here, and the one on `dev()` that says the device is not cached.

A test should pin down the results rather than the speed. Several threads making the first CUPTI call at once should all reach the device that `processDevice()` returns. For the counter, a query after new drops should give the difference and a repeated one should give 0. Concurrent queries against a fixed total should add up to exactly the number of new drops, and a null `dropped` should still give `CUPTI_ERROR_INVALID_PARAMETER`.

@@ -26,16 +26,38 @@
 // processDevice() returns. Calls with a parameter block go through forward(), the others call the
 // device directly, and the device's status is returned as it is. Two calls adapt the result for
 // the caller: cuptiSubscribe_v2 copies out the name of the current subscriber, and
-// cuptiActivityGetNumDroppedRecords turns a running total into a difference. That last reported
-// total is the only state kept here; sessions, subscriptions and buffers are the device's
-// business.
+// cuptiActivityGetNumDroppedRecords turns a running total into a difference. The only state kept
+// here is that last reported total and the address of the device; sessions, subscriptions and
+// buffers are the device's business.
 #define VEXOL_SIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// The device is asked for at each call and not cached, so these exports and the runtime's calls
-// reach it through the same function.
-vexol::sim::SimulatedDevice& dev() { return vexol::sim::processDevice(); }
+// The alignment that keeps the two variables below on cache lines of their own.
+constexpr size_t kCacheLine = 64;
+
+// The device's address, null until the first call that needs it. A process has one device and it
+// is never destroyed, so the address stays valid for every later call, also for those made from
+// atexit handlers. The pointer is constant-initialised: a call from another library's static
+// constructor finds null and looks the device up.
+alignas(kCacheLine) std::atomic<vexol::sim::SimulatedDevice*> g_device{nullptr};
+
+// The first call's path. The address comes from the function the runtime's calls use too, so both
+// reach the same device. Threads that get here together store the same address.
+__attribute__((noinline, cold)) vexol::sim::SimulatedDevice& lookUpDevice() {
+    vexol::sim::SimulatedDevice& device = vexol::sim::processDevice();
+    g_device.store(&device, std::memory_order_release);
+    return device;
+}
+
+// Tools come through here for every activity record and every timestamp, so once the device is
+// known this is one load and one branch. The acquire pairs with the release above: a thread that
+// sees the address also sees the constructed device.
+inline vexol::sim::SimulatedDevice& dev() {
+    vexol::sim::SimulatedDevice* const device = g_device.load(std::memory_order_acquire);
+    if (device == nullptr) return lookUpDevice();
+    return *device;
+}
 
 // Parameter-block calls: refuse null before the device reads it.
 template <typename Params, typename Fn>
@@ -49,7 +71,9 @@
 
 // The dropped count the previous cuptiActivityGetNumDroppedRecords reported
 // against: CUPTI resets the count on every call, the device keeps a total.
-std::atomic<size_t> g_droppedReported{0};
+// It is written only when the total has changed, and away from g_device, so that
+// such a write does not slow down the other exports' reads of the address.
+alignas(kCacheLine) std::atomic<size_t> g_droppedReported{0};
 
 }  // namespace
 
@@ -145,11 +169,18 @@
     // The total is read before the exchange. With 7 reported earlier and a total of 12 now, the
     // caller gets 5, and a further call without new drops gets 0.
     const size_t total = dev().recordsDropped();
-    // Reading the old value and storing the new one is a single atomic step, so two threads never
-    // both see the same earlier value from one store. Another thread may have stored a larger
-    // total in between; the comparison below then yields 0, where a plain unsigned subtraction
-    // would wrap.
-    const size_t before = g_droppedReported.exchange(total, std::memory_order_acq_rel);
+    // Tools ask often and drops are rare, so the usual call finds the total it reported last. A
+    // load is enough then: storing an equal value would change nothing, but would still take the
+    // cache line away from the other threads that ask.
+    size_t before = g_droppedReported.load(std::memory_order_acquire);
+    if (before != total) {
+        // The difference is taken from the exchange and not from the load. Reading the old value
+        // and storing the new one is a single atomic step there, so two threads never both count
+        // the same drops from one store. Another thread may have stored a larger total in
+        // between; the comparison below then yields 0, where a plain unsigned subtraction would
+        // wrap.
+        before = g_droppedReported.exchange(total, std::memory_order_acq_rel);
+    }
     *dropped = total >= before ? total - before : 0;
     return CUPTI_SUCCESS;
 }
